The sprite walk converts Ruby values straight into sprite records without calling a draw method, and there is a matching conversion for labels. These tests only go through calls on FFI::Draw, so nothing here pins down what those conversions do with values of the wrong type. Cover both conversions directly. For a nil or Symbol path or text, a font that is not a String, non-numeric numbers and values left out, check the exact words that reach the frame stream. A wrong default or swapped field would otherwise put wrong sprites or labels on screen without raising anything.

The table that ends just above the fixture holds Ruby calls on $d, such as toggle_cursor and upload_pixel_array, each paired with the words it appends. That pins down the methods. It says nothing about sprite_command_from_ruby and label_command_from_ruby, which take an array of mrb_value and fill a record with no method call in between. The sprite walk uses the first of these for thousands of sprites a frame, so a mistake there is costly and silent.

The contract of the two conversions is more forgiving than that of the methods. A value that is not a number takes its field's default, a path or text that is not a String becomes empty, and a font that is not a String becomes absent. A call on $d cannot stand in for this, because a nil path or text most likely raises before any record is written. The conversions therefore need to be called directly, with values that a method would refuse.

I compare stream words rather than record members. Passing the record to frame_write_sprite or frame_write_label and reading the result with appended() reuses the S, I and F builders, and it checks the field order together with the defaults. Comparing members one by one would need more than twenty expectations for each sprite, and it would miss a record whose order no longer matches its layout. The cost is that a failure shows a list of words instead of a field name, but the existing rows already work that way, and the message carries the Ruby array.

The inputs are Ruby array literals in the order of the sprite_argument and label_argument enums. A small fixture helper evaluates the literal and returns a vector of the requested length, with nil wherever the array is shorter. The conversions index their argument without knowing its length, so a short array must never reach them directly. Filling with nil also lets a row state only the values it cares about. If the code does not answer an Array, for instance after a typing mistake in a row, the helper records a failure and returns nils, so it never reads a value that is not an Array as one.

Take [1, 2, 3, 4, nil] as a sprite. In the present tests no row can express it as a record. With the new table the expected words are opcode 2, then a zero length word and one zero word for the empty path, then the floats 1, 2, 3, 4 and an angle of 0, then four times 255 and the default tail. The path must be empty and not absent: an absent one would be a single 0xffffffff word, which means the fallback texture to the renderer.

The second telling input is [:x] * 22. Every number falls back to its default, so the tint is 255 four times, both rectangles are 0, 0, -1, -1 and the anchors are 0.5. The two flip words are 1, however, because flips go by Ruby truthiness and a Symbol is truthy. For labels, [:x] * 10 gives an empty text, followed by a font word of -1 and an alpha of 255 after three zero colours. Text and font thus treat the same wrong value differently, which is easy to break when someone tidies the code.

One full sprite row has a Symbol path but otherwise distinct values, with alpha 128 before red 10 and the anchors before the source rectangle. It catches swapped indices that a row of defaults would hide. A label row with 2.9 as its alignment expects 2, so Float truncation is covered on this route as well.

Lifetime needs some care. The text in a record points into a Ruby String that only the evaluated array holds, so each record is written before any other Ruby code runs. The rows together append fewer than 1024 bytes, which keeps them inside the buffer that the fixture zeroes, so padding bytes compare as zero.

@@ -1,5 +1,6 @@
 // FFI::Draw from Ruby: the exact words every method appends, its defaults,
-// and what it refuses.
+// and what it refuses. Also the sprite and label records made from Ruby
+// values without a method call, as the sprite walk makes them.
 #include "render_support.h"
 #include "bridge/ffi.h"
 
@@ -93,6 +94,28 @@
     {"$d.upload_pixel_array('px', 2, 2, [1, 2, 3, 0xFFFFFFFF, 5, 6])", I({13}) + S("px") + I({2, 2, 16, 1, 2, 3, -1, 0})},
 };
 
+// Arrays of values in the order of sprite_argument or label_argument, and the words of the record
+// made from them. Values an Array lacks are nil. Nothing raises here: a value of the wrong type
+// takes its field's default.
+const struct { int32_t opcode; const char *array; Words expected; } RECORDS[] = {
+    {RENDER_CMD_SPRITE, "[1, 2, 3, 4, 'a.png']", I({2}) + S("a.png") + F({1, 2, 3, 4, 0}) + WHITE + SPRITE_TAIL},
+    // A path that is not a String is empty, not absent.
+    {RENDER_CMD_SPRITE, "[1, 2, 3, 4, nil]", I({2}) + S("") + F({1, 2, 3, 4, 0}) + WHITE + SPRITE_TAIL},
+    {RENDER_CMD_SPRITE, "[1, 2, 3, 4, :a, 45, 128, 10, 20, 30, 5, 6, 7, 8, true, 0, 0.25, 0.75, 11, 12, 13, 14]",
+     I({2}) + S("") + F({1, 2, 3, 4, 45}) + I({10, 20, 30, 128}) + F({5, 6, 7, 8, 11, 12, 13, 14}) + I({1, 1}) +
+         F({0.25f, 0.75f})},
+    // The flips go by truthiness, so a Symbol turns them on.
+    {RENDER_CMD_SPRITE, "[:x] * 22",
+     I({2}) + S("") + F({0, 0, 0, 0, 0}) + WHITE + F({0, 0, -1, -1, 0, 0, -1, -1}) + I({1, 1}) + F({0.5f, 0.5f})},
+    {RENDER_CMD_LABEL, "[5, 6, 'hi', 2, 1, 10, 20, 30, 40]",
+     I({3}) + F({5, 6}) + S("hi") + I({-1}) + F({2}) + I({1, 10, 20, 30, 40})},
+    {RENDER_CMD_LABEL, "[5, 6, nil]", I({3}) + F({5, 6}) + S("") + I({-1}) + F({0}) + I({0, 0, 0, 0, 255})},
+    // A text that is not a String is empty, a font that is not one absent.
+    {RENDER_CMD_LABEL, "[:x] * 10", I({3}) + F({0, 0}) + S("") + I({-1}) + F({0}) + I({0, 0, 0, 0, 255})},
+    {RENDER_CMD_LABEL, "[nil, nil, 42, 1.5, 2.9, 0, 0, 0, nil, 'f.ttf']",
+     I({3}) + F({0, 0}) + S("") + S("f.ttf") + F({1.5f}) + I({2, 0, 0, 0, 255})},
+};
+
 // Each test gets a fresh interpreter with FFI::Draw defined, an instance in $d, and a zeroed frame
 // stream installed as current_frame_stream, which the draw methods write to.
 class DrawMethods : public ::testing::Test {
@@ -124,6 +147,15 @@
         // those 7 characters leaves just the class, and any other answer becomes "".
         std::string answer = ruby_eval(mrb, code);
         return answer.starts_with("raised ") ? answer.substr(7) : "";
+    }
+    // The first `count` elements of the Array the code answers, nil for those it lacks.
+    std::vector<mrb_value> values(const char *code, int count) {
+        mrb_value array = mrb_load_string(mrb, code);
+        std::vector<mrb_value> out(count, mrb_nil_value());
+        EXPECT_TRUE(mrb_array_p(array)) << code;
+        for (int i = 0; mrb_array_p(array) && i < RARRAY_LEN(array) && i < count; ++i)
+            out[i] = mrb_ary_ref(mrb, array, i);
+        return out;
     }
     // The words appended since the last call.
     Words appended() {
@@ -164,6 +196,23 @@
     // 0 shows that the stream never flagged a failure.
     EXPECT_EQ(current_frame_stream->write_pos, 0u);
     EXPECT_EQ(current_frame_stream->error, 0);
+}
+
+TEST_F(DrawMethods, RecordsFromRubyValuesTakeDefaultsForWrongOrMissingValues) {
+    for (const auto &c : RECORDS) {
+        // A record's text points into a String that the Array holds, so each record is written
+        // before any other Ruby runs.
+        if (c.opcode == RENDER_CMD_SPRITE) {
+            std::vector<mrb_value> v = values(c.array, SPRITE_ARGUMENTS);
+            sprite_command record = sprite_command_from_ruby(v.data());
+            EXPECT_EQ(frame_write_sprite(current_frame_stream, &record), 1) << c.array;
+        } else {
+            std::vector<mrb_value> v = values(c.array, LABEL_ARGUMENTS);
+            label_command record = label_command_from_ruby(v.data());
+            EXPECT_EQ(frame_write_label(current_frame_stream, &record), 1) << c.array;
+        }
+        EXPECT_EQ(appended(), c.expected) << c.array;
+    }
 }
 
 TEST_F(DrawMethods, BetweenFramesEveryMethodAnswersNilAndWritesNothing) {
